An address such as "Hauptstr. 3/5 (Aufgänge A und B), 10115 Berlin" gets no audited answer, because a pair of houses is accepted only when its note starts with the exact word "Aufgang". Notes starting with the plural, written "Aufgänge" or "Aufgaenge", or with the abbreviation "Aufg." should count the same way, since they say the same thing about the two houses. Other notes must still refuse the pair.

`read_house_pair` handles a house written as "a/b" and fills `spec` with two house numbers. It trusts the slash only when the parenthesised note confirms that an entrance is meant. That confirmation is a single comparison: the note goes through `norm::normalize`, and its first word must be equal to "aufgang". The plural and the abbreviation fail that comparison, although a plural note is a natural way to describe an entrance pair that covers two houses.

Take the house "3/5" with the note "Aufgänge A und B". Normalisation lowers the case and removes marks, so the note becomes "aufgange a und b" and its first word is "aufgange". Today that differs from "aufgang", and the function returns false. With the wider vocabulary, the word is recognised, `spec.house` becomes 3, `spec.extra_houses` becomes {5} and the shape is `Spec::kEntrancePair`. The note "Aufg. B" probably normalises to "aufg b", because separators turn into a space, so its first word is "aufg" and it takes the same path.

I prefer a short list of whole words to a prefix test on "aufg". A prefix test would also let in unrelated words such as "Aufgabe", and a wrongly accepted pair is worse here than a refusal. For the same reason I do not add other nouns for a door, such as "Eingang". Whether a slash beside that word means two houses is a separate question, and this function should stay narrow. The list has to hold the normalised spellings, which is easy to get wrong: "Aufgänge" needs the entry "aufgange" without an umlaut, while "Aufgaenge" keeps its "ae" and needs its own entry. I state that next to the list, so that nobody later adds a word with an umlaut that can never match.

The word test goes into a small helper of its own, and `read_house_pair` keeps its order of checks. The conditions on the numbers are untouched: exactly one slash, no leading zero on either side, and the first number below the second. So "5/3" with the note "Aufgänge A und B" is still refused, and so is "3/5" with "Hinterhaus". The word must still come first in the note, which means that "linker Aufgang" does not confirm a pair either. The comments that speak of an "Aufgang" note need rewording, because they would otherwise claim that only this one word is accepted.

What callers notice is that `de_audited_compound_spec` can now return an entrance pair for these notes, and the German branch, which calls the fallback, may therefore give an answer where it had none. A test should pin down all three new spellings with "3/5" and expect house 3 with extra house 5. It should also check that "Aufgabe" and "Eingang" still refuse the pair, and that a descending pair stays refused with the plural note.

@@ -48,6 +48,10 @@
 constexpr size_t kMaxFormCommunePairs = 64;
 // Characters no audited query may hold.
 constexpr string_view kRefused = "\t\n\r;|";
+// The words that may open the note of a house pair, as norm::normalize leaves them: it drops the
+// umlaut marks, so "Aufgänge" reads "aufgange", while "Aufgaenge" keeps its "ae". "aufg" is the
+// abbreviation "Aufg.".
+constexpr string_view kEntranceWords[] = {"aufgang", "aufgange", "aufgaenge", "aufg"};
 
 // Returns false past the end, so callers can probe the byte after a match without their own bounds
 // check.
@@ -70,18 +74,26 @@
   return de::contains_letter(text) && !de::has_digit(text);
 }
 
-// "a/b" with a < b, in an "Aufgang" note: the entrance spans two houses.
+// Whether the note's first normalised word is one of kEntranceWords. Whole words only: "Aufgang B"
+// and "Aufgänge A und B" pass; "Aufgabe" and "linker Aufgang" do not.
+bool opens_with_entrance_word(string_view inner) {
+  const std::string note = norm::normalize(inner);
+  const string_view first = string_view(note).substr(0, note.find(' '));
+  return std::any_of(std::begin(kEntranceWords), std::end(kEntranceWords),
+                     [&](string_view word) { return word == first; });
+}
+
+// "a/b" with a < b, beside a note that opens with an entrance word: the entrance spans two houses.
 bool read_house_pair(string_view house, string_view inner, Spec& spec) {
-  // Needs one slash and no leading zeros. "3/5" with the note "Aufgang B" sets house 3 and extra
-  // house 5. "5/3", "3/3", "0/2", and any note whose first normalised word is not aufgang all
-  // refuse the pair.
+  // Needs one slash and no leading zeros. "3/5" with the note "Aufgang B" or "Aufg. B" sets house 3
+  // and extra house 5. "5/3", "3/3", "0/2", and any note that opens with another word all refuse
+  // the pair.
   if (de::count_byte(house, '/') != 1) return false;
   const size_t slash = house.find('/');
   const string_view left = house.substr(0, slash);
   const string_view right = house.substr(slash + 1);
   if (left.starts_with('0') || right.starts_with('0')) return false;
-  const std::string note = norm::normalize(inner);
-  if (note.substr(0, note.find(' ')) != "aufgang") return false;
+  if (!opens_with_entrance_word(inner)) return false;
   const auto a = parse_u32(left);
   const auto b = parse_u32(right);
   if (!a || *a == 0 || !b || *a >= *b) return false;
